The quantity tests state the same rules several times over. The display width 12 is written out by hand in three checks, the check of a typed text is spelled out separately in two tests, and the table of typed texts uses NAN as a code for "not a quantity". Please state each of these once, with refused texts marked by an absent value. Every existing case must stay. The shown text should be compared as a whole, including its leading blanks, and one refused text should not stop the remaining rows from being checked.

The round-trip test and the typed-text test both end in the same question: does qty::text_to_quantity give the expected value for this pack size and text? Each loop answers it with its own local optional, its own ASSERT_TRUE and its own EXPECT_DOUBLE_EQ. The typed-text loop adds a branch on std::isnan, because its table marks refused texts with NAN in a plain double. Nothing is wrong with the results, but a reader has to compare two spellings to see that they test the same rule.

The NAN marker is the part I like least. The function under test returns std::optional<double>, so the language already has a way to say "no quantity", and the table translates it into a special number that the loop translates back. If the quantity member is a std::optional<double>, the row says exactly what the function should return. Numeric rows such as 41 need no change, since an int converts implicitly to that type. Refused rows then carry std::nullopt, and the header <cmath> has no further use here, while <optional> and <string> deserve direct includes.

With both tables able to supply an optional, one helper can serve both loops. It takes the pack size, the text and the expected optional, calls text_to_quantity, asserts that both sides agree on whether there is a value, and compares the numbers with EXPECT_DOUBLE_EQ when there is one. The round-trip loop passes its plain double, which converts on the call. I keep SCOPED_TRACE in the loops instead of moving it into the helper, because the round-trip loop also needs the trace for its checks on the shown text. The trace is still in scope during the call, so a failure inside the helper names the pack size and text.

The second repetition is the width. The round-trip loop checks that shown.size() is 12 and then takes a substring starting at 12 minus the length of the text, and the overflow check builds twelve asterisks from another literal 12. I want one constant for the width, and a small function that pads a text with blanks on the left up to it. The two alignment checks then become one comparison of the complete string. I considered deriving the width from qty::kQuantityFormat, but that would put format parsing into the test, and a literal expectation is more useful here.

The pair of checks also has a weakness that a whole comparison removes. Take 46 units with pack size 12, which the header documents as "3.10". Right-aligned, that is eight blanks followed by "3.10". The present checks look at the length and the last four characters; what stands in the first eight places is tested only indirectly, when the text is typed back. The new check expects those eight blanks explicitly, which matches the header's promise of alignment blanks.

Suppose quantity_to_text returned just "3.10" by mistake. Today the size check fails without stopping, and then substr(8) on a four-character string throws std::out_of_range, which hides the simple cause. With the whole comparison, the failure shows the two strings side by side and the loop continues. The padding function assumes that the text is no longer than the width, which is a reasonable demand on a test table for this format.

For the typed texts, "3.5" with pack size 12 gives 41 today by passing the isnan test as false, then ASSERT_TRUE, then the comparison. Under the helper, both optionals hold a value and 41 is compared with 41. For "3.1.2" the present code sees NAN and expects an empty result; the new code finds both optionals empty and compares no numbers. The outcome for a correct program is the same in both cases.

One behaviour on failure does change. ASSERT_TRUE in a test body leaves the whole test, so the first wrongly refused text hides the rows after it. Inside a void helper, the fatal assertion returns only from the helper, and the loop goes on to the next row. That suits a table of independent cases, and the assertion still protects the dereference that follows it. No row is dropped and no expected value moves, so the existing tables themselves pin down that the helper checks what the two loops checked.

@@ -3,11 +3,29 @@
 // and a pack size below 1 counts as 1.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "modules/masters/quantity.h"
 
 namespace {
+
+// The display width of the quantity format "%11.4fF".
+constexpr std::string::size_type kWidth = 12;
+
+// The text with the blanks that right-align it to the display width.
+std::string right_aligned(const std::string& text) {
+  return std::string(kWidth - text.size(), ' ') + text;
+}
+
+// The typed text gives the quantity, or is refused when there is none.
+void expect_typed(int pack, const std::string& text, std::optional<double> quantity) {
+  std::optional<double> typed = qty::text_to_quantity(pack, text);
+  ASSERT_EQ(typed.has_value(), quantity.has_value());
+  if (quantity) {
+    EXPECT_DOUBLE_EQ(*typed, *quantity);
+  }
+}
 
 TEST(Quantity, ShownTextTypedBackGivesTheSameQuantity) {
   struct Case {
@@ -26,11 +44,8 @@
     SCOPED_TRACE(std::to_string(c.pack) + " " + c.text);
     EXPECT_EQ(qty::quantity_text(c.quantity, c.pack), c.text);
     std::string shown = qty::quantity_to_text(c.quantity, c.pack);
-    EXPECT_EQ(shown.size(), 12u);   // right-aligned to the width of "%11.4fF"
-    EXPECT_EQ(shown.substr(12 - std::string(c.text).size()), c.text);
-    std::optional<double> back = qty::text_to_quantity(c.pack, shown);
-    ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(*back, c.quantity);
+    EXPECT_EQ(shown, right_aligned(c.text));
+    expect_typed(c.pack, shown, c.quantity);
   }
 }
 
@@ -38,26 +53,21 @@
   struct Case {
     int pack;
     const char* text;
-    double quantity;   // NAN: not a quantity
+    std::optional<double> quantity;   // nullopt: not a quantity
   };
   const Case cases[] = {
       {12, "3.5", 41},   {12, "-0.7", -7},   {12, "3.", 36},    {12, ".5", 5},
       {12, " 2.3 ", 27}, {12, "", 0},        {12, "+1.1", 13},  {12, "3.15", 51},
       {12, "3.05", 41},  {1, "1.2345", 1.2345},
-      {12, "3.1.2", NAN}, {12, "abc", NAN},  {12, "-", NAN},    {12, "3,5", NAN},
-      {12, "1234567.0", NAN},                // more packs than six integer places
-      {1, "1.23456", NAN},                   // more decimals than the format's four
-      {12, "3 .5", NAN},
+      {12, "3.1.2", std::nullopt}, {12, "abc", std::nullopt},
+      {12, "-", std::nullopt},     {12, "3,5", std::nullopt},
+      {12, "1234567.0", std::nullopt},       // more packs than six integer places
+      {1, "1.23456", std::nullopt},          // more decimals than the format's four
+      {12, "3 .5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pack) + " '" + c.text + "'");
-    std::optional<double> q = qty::text_to_quantity(c.pack, c.text);
-    if (std::isnan(c.quantity)) {
-      EXPECT_FALSE(q);
-    } else {
-      ASSERT_TRUE(q);
-      EXPECT_DOUBLE_EQ(*q, c.quantity);
-    }
+    expect_typed(c.pack, c.text, c.quantity);
   }
 }
 
@@ -66,7 +76,7 @@
   EXPECT_EQ(qty::quantity_text(47.6, 12), "4.0");   // rounded up into the next pack
   EXPECT_EQ(qty::quantity_text(41.4, 1), "41.4");
   EXPECT_EQ(qty::quantity_text(-0.00001, 1), "0");
-  EXPECT_EQ(qty::quantity_to_text(1e12, 1), std::string(12, '*'));   // too wide to show
+  EXPECT_EQ(qty::quantity_to_text(1e12, 1), std::string(kWidth, '*'));   // too wide to show
 }
 
 }  // namespace
